The command-line URL tests pin less than they should. Converting a download is checked only for one picture name and for the width of the result. A refused conversion may leave files behind unnoticed. Showing a URL is judged by its line count alone, and a missing address is not tried with show.

Please cover a second picture of another name and shape, an explicitly named output, the height of converted pictures, leftovers after a refused conversion, and show compared with the local file and given a missing URL. The progress bar should also be pinned when empty and when full.

The convert test downloads `/files/pic.bmp?size=1` into a folder, loads `download.pic.wbmp` and compares the width with 40. The height is never looked at, so a result of 40 x 1 would pass just as well as the right one. The fixture serves this picture as 40 x 30, so the missing half of the expectation is known and costs one more comparison.

The same test uses one picture name only. An implementation that always wrote `download.pic.wbmp`, whatever the URL said, would satisfy it. To show that the name and the size come from the URL, I need a second picture that differs in both. `writeGradientBmp` from the shared support header writes a grey BMP of any size, so I can put a 64 x 20 picture called `wide.bmp` into the served folder. I expect the server to read files when they are requested, since it is given a folder and not a list. That makes a picture added after its start available under `/files/wide.bmp`.

For that URL and a folder as the output, the expected file is `download.wide.wbmp` with 64 x 20 pixels. The successful conversion in the present test only uses the folder form of `-o`; the full file name appears only with the refused URL, where no picture results. I therefore convert the same URL once more to `named.wbmp` and expect the picture under exactly that name. After both runs the work folder should hold two files, which also catches an extra intermediate file.

Three places now need to load a WBMP and compare both dimensions. Repeating the coder, the assertion and two comparisons each time would bury what the tests say, so I put them into a small helper, `expectWbmpSize`. It reports the coder's `lastError()` when the file cannot be loaded, which says more about a load failure than the command's standard output does. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. That is acceptable here, because the checks that follow do not depend on the loaded picture.

The refused conversion of `/html` is checked for status 1 and for its message, but not for what it leaves on disk. The comment at the top of the file promises that no temporary files remain, and a failure path is where a clean-up is most easily forgotten. I check that the temporary folder is empty after the failure. I also check that the work folder still holds one file, the `download.pic.wbmp` of the first conversion. If an empty `x.wbmp` were created before the download is refused, the present lines would accept it, while the count of 2 would fail the new check.

Beyond status 0, the show part expects 15 newline characters and nothing else. Fifteen lines of the wrong picture, or fifteen blank lines, would pass. I could write the expected characters into the test, but that would tie this suite to the drawing style of show, which is not its subject. Comparing the output with that of show for `served.file("pic.bmp")` says what matters here: a URL and the file behind it look the same. The temporary folder is checked after the URL run as well.

A URL that leads nowhere is not tried with show at all. I add `/missing.bmp` and expect status 1, the text "Nepodařilo se připojit k URL" and an empty temporary folder. The commands probably share one download step, so this is the message I expect from show too. I leave its standard output unchecked, because nothing I know of the program promises what it holds after a failure.

For the progress line, the ends of the bar are where an off-by-one in the fill would show. With 0 of 20 bytes received, the bar should be 30 spaces between the brackets, next to "0/20 bytes". With 20 of 20 it should be 30 `#` characters, next to "20/20 bytes". I avoid values such as 5 of 20, which would fill 7.5 places and so pin a rounding rule that nobody has stated. The header of `DownloadProgressLine` says that the line is redrawn in place, so I also expect no newline after these two calls. What `finished()` writes is left open for the same reason as the rounding.

These cases need no new include, since the support headers in use already declare what they call. The opening comment speaks of the last test as the one for the progress line. With two such tests it has to use the plural. The existing expectations all stay; the width check moves into the helper and gains the height beside it.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool against the fixture's HTTP server: convert, info and show must accept
- * URLs, name their outputs after the download and leave no temporary files. The last test checks
+ * URLs, name their outputs after the download and leave no temporary files. The last tests check
  * the progress line, which writes only when told it is on a terminal.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     return testing_support::runCli(args);
 }
 
+// Expects a WBMP file of that size at `path`.
+void expectWbmpSize(const std::string& path, int width, int height) {
+    bitmap::WBMPCoder coder;
+    ASSERT_TRUE(coder.loadWBMP(path)) << path << ": " << coder.lastError();
+    EXPECT_EQ(coder.width(), width) << path;
+    EXPECT_EQ(coder.height(), height) << path;
+}
+
 using UrlCli = UrlTest;
 
 TEST_F(UrlCli, ConvertNamesTheOutputAfterTheDownload) {
@@ -27,14 +35,30 @@
     // URL's last segment, and the picture after the download.
     const auto run = cli({"convert", http.url("/files/pic.bmp?size=1"), "-o", work.path() + "/"});
     ASSERT_EQ(run.status, 0) << run.err;
-    bitmap::WBMPCoder coder;
-    ASSERT_TRUE(coder.loadWBMP(work.file("download.pic.wbmp"))) << run.out;
-    EXPECT_EQ(coder.width(), 40);
+    expectWbmpSize(work.file("download.pic.wbmp"), 40, 30);
     EXPECT_TRUE(temporaryFiles().empty());
 
     const auto failed = cli({"convert", http.url("/html"), "-o", work.file("x.wbmp")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Server odmítl HTTP spojení"), std::string::npos) << failed.err;
+    // The refused download leaves nothing: the first picture is still the only output.
+    EXPECT_EQ(filesIn(work.path()).size(), 1u);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(UrlCli, ConvertTakesNameAndSizeFromTheUrl) {
+    testing_support::writeGradientBmp(served.file("wide.bmp"), 64, 20);
+    const std::string url = http.url("/files/wide.bmp");
+    auto run = cli({"convert", url, "-o", work.path() + "/"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectWbmpSize(work.file("download.wide.wbmp"), 64, 20);
+
+    // An output given as a file keeps its own name.
+    run = cli({"convert", url, "-o", work.file("named.wbmp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectWbmpSize(work.file("named.wbmp"), 64, 20);
+    EXPECT_EQ(filesIn(work.path()).size(), 2u);
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(UrlCli, InfoAndShowAcceptUrls) {
@@ -54,6 +78,14 @@
     run = cli({"show", url});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 15);
+    EXPECT_TRUE(temporaryFiles().empty());
+    // The URL is drawn as the served file is.
+    EXPECT_EQ(run.out, cli({"show", served.file("pic.bmp")}).out);
+
+    run = cli({"show", http.url("/missing.bmp")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Nepodařilo se připojit k URL"), std::string::npos) << run.err;
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST(DownloadProgressLine, DrawsOnlyOnTerminals) {
@@ -78,4 +110,18 @@
     EXPECT_TRUE(shown.str().ends_with("7 bytes"));
 }
 
+TEST(DownloadProgressLine, FillsTheBarFromEmptyToFull) {
+    std::ostringstream shown;
+    cli::DownloadProgressLine line(shown, true);
+    // None of the 30 bar places is filled at the start, all of them at the end.
+    line.received(0, 20);
+    EXPECT_NE(shown.str().find("0/20 bytes"), std::string::npos);
+    EXPECT_NE(shown.str().find("[" + std::string(30, ' ') + "]"), std::string::npos);
+    line.received(20, 20);
+    EXPECT_NE(shown.str().find("20/20 bytes"), std::string::npos);
+    EXPECT_NE(shown.str().find("[" + std::string(30, '#') + "]"), std::string::npos);
+    // The line is redrawn in place.
+    EXPECT_EQ(shown.str().find('\n'), std::string::npos);
+}
+
 }  // namespace
